The test component can only fail registration up front, before anything reaches the registry, so tests cannot see how the program copes with a half-finished registration or unregistration. Let MONVID_TEST_COMPONENT_FAIL also accept "registercontrol", "registerplain", "unregistercontrol" and "unregisterplain". Each should stop just before that class is written or removed, return SELFREG_E_CLASS, and leave the earlier steps in effect.

DllRegisterServer has one fail hook, "register", and it returns SELFREG_E_CLASS as the first thing in the function. A caller that sees this failure therefore always finds the registry as it was. The real failures are different: if registerClass fails for adder or plain, the type library is already written, and possibly the control's class too. Both entry points open the registry themselves, so a test cannot easily make just one class write fail. DllUnregisterServer has the same gap, because its class removals come after unregisterTypeLib and have no hook of their own.

I put a hook directly in front of each of the four class calls. Moving the existing "register" hook further down would be shorter, but a test that sets it may rely on nothing having been written, so it stays where it is. I also don't add a rollback. The library's behaviour is to return at the failing step, and the leftovers are exactly what the new values are meant to produce. I don't add a value for the type library in registration either: a failure there leaves the registry as empty of new entries as "register" does, differing only in the result code.

Take an empty, writable registry and the value "registercontrol". Under the present lines this value matches no hook on the way, so the type library and both classes are written and the result is S_OK. With the new hook the type library is written, neither class is, and the result is SELFREG_E_CLASS. With "registerplain" the control's class is written too, and only the plain one is missing. For removal from a fully registered state, "unregistercontrol" takes away the type library and leaves both classes, while "unregisterplain" leaves just the plain class.

To give each class its own hook I split each condition joined by || into two if statements. The order of the calls and the SELFREG_E_CLASS result are unchanged when no new value is set. The comment above DllRegisterServer explains the skipped plain class by the short circuit of ||, which no longer holds, so it has to be reworded. failing compares the whole value, so "register" does not trigger "registercontrol", nor the reverse. One case to remember is a registry that already holds the classes: "registercontrol" then leaves the older entries in place, so a test should start from an empty file.

A test should pin down both the result code and the registry contents for each value, using hasTypeLib, findClass and perhaps findProgId. It is also worth clearing the variable and calling the entry point again. registerClass adds or replaces, and the unregister functions return true for something that is not registered, so the second call should finish the job with S_OK. The comment beside kFailVariable lists the step names and will not mention the new ones, so I describe them at the hooks.

@@ -202,8 +202,11 @@
 }
 
 // Registers the type library first, then the two classes. If the type library fails, no class is
-// written. If the control's class fails, the plain one is not tried, because || stops at the first
-// failure.
+// written. If the control's class fails, the plain one is not tried. Nothing is rolled back: what
+// was written before the failing step stays in the registry.
+//
+// The fail variable can stop this at three points: "register" before anything is written,
+// "registercontrol" before the control's class and "registerplain" before the plain one.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     if (failing("register"))
         return SELFREG_E_CLASS;
@@ -228,7 +231,11 @@
     plain.progId = testcomponent::kPlainProgId;
     plain.typeName = "Monvid Test Plain";
     plain.threadingModel = "Apartment";
-    if (!registry.registerClass(adder) || !registry.registerClass(plain))
+    // Failing here leaves the type library registered without its control.
+    if (failing("registercontrol") || !registry.registerClass(adder))
+        return SELFREG_E_CLASS;
+    // Failing here leaves the type library and the control registered, but not the plain class.
+    if (failing("registerplain") || !registry.registerClass(plain))
         return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -241,8 +248,12 @@
     Registry registry;
     if (!registry.unregisterTypeLib(guid(testcomponent::kTypeLibId), 1, 0))
         return SELFREG_E_TYPELIB;
-    if (!registry.unregisterClass(guid(testcomponent::kControlClsid)) ||
-        !registry.unregisterClass(guid(testcomponent::kPlainClsid)))
+    // The type library is gone by now. "unregistercontrol" leaves both classes behind, and
+    // "unregisterplain" leaves only the plain one.
+    if (failing("unregistercontrol") ||
+        !registry.unregisterClass(guid(testcomponent::kControlClsid)))
+        return SELFREG_E_CLASS;
+    if (failing("unregisterplain") || !registry.unregisterClass(guid(testcomponent::kPlainClsid)))
         return SELFREG_E_CLASS;
     return S_OK;
 }
